The reliable delivery tests stop at the moment a packet goes missing and barely cover what should happen next. Nothing checks that delivery resumes when the missing packet arrives, even after the last permitted resend request, or that an oversized packet lets the next number through. On the sending side, the bytes of a resent packet are not compared, and neither a repeated request nor one for a packet kept while the session was down is tried. Please cover these recovery cases, because a duel survives packet loss through them.

The tests around the gap handling describe failure well and recovery poorly. In the resend request test, packet 2 is filed, number 1 is asked for on three turns, and each turn must return `TAKE_NOTHING` and send one request for 1. The test ends there, with 1 still missing. The purpose of the request is that 1 eventually arrives and the game carries on, and that step is not asserted.

The same gap shows up on the sending side. The resend test checks that the answer goes to `OPPONENT`, carries `WAPP_GAME` and has `dwSeq` 0, but it does not look at `hData`. A resend with an empty or wrong payload would satisfy those checks and still leave the other player with a broken game. Likewise, the offline part of the numbering test confirms that number 1 is in `wdl_SendList`, but not that the kept packet can be used for anything.

I want all of these cases to state one idea, that delivery continues after a loss, so I extend the existing tests where their set-up already reaches the interesting point. Separate tests for each case would repeat the same filing and sending steps. The one exception is the request limit: the existing limit test ends with the duel dropped, so its state cannot also show a survival, and that case gets its own test.

Most receiving cases need the same assertion: a given number is delivered as a game packet with the expected marker bytes. The out-of-order test has this written out inside its loop, so I move it into a fixture helper, `ExpectDelivered`, and let the loop use it. No check is lost. The status and `AppID` are compared as before, and comparing the whole `hData` vector covers the size of 2 and the first byte, and adds the second byte. For `n` equal to 2, the loop used to accept bytes A2 00, whereas the helper accepts only A2 A2.

The helper uses `ASSERT_EQ` on the status, which leaves only the helper when it fails, not the calling test. I accept that, because the later calls are independent checks and a `SCOPED_TRACE` with the number says which one failed. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which adds noise without protecting anything, since the helper reads no byte by index.

For the ordinary gap, I file packet 1 after the three fruitless turns, then expect 1 with marker 0x11 and 2 with marker 0x12. Asking for 3 afterwards must give `TAKE_NOTHING` and no resend request, because nothing later than 3 has arrived. This also pins down that a gap which has been filled does not leave the receiver asking for packets that nobody has sent yet.

The limit deserves a case on its permitted side. The neighbouring test name says that the fifty-first turn drops the duel, so the closest survivable case is packet 0 arriving after exactly fifty unsuccessful turns. I file packet 1, ask for 0 fifty times and expect fifty requests, all for number 0. Then I file 0 and take 0 and 1. Nothing further may be sent, and `m_bOpponentRegistered` must still be 1. An implementation that checked its request count before looking for the packet would drop the duel here, and this test would catch it.

I do not assert whether the request count starts again after a successful delivery. It probably does, but that is a separate rule, and I would have to check the delivery code before writing an expectation for it. The new test needs only one gap, so it holds either way.

The oversized packet is a loss of a different kind, since no resend can help. The present test checks only that `wdl_RecvList` stays empty. The declaration of `FileGamePacket` promises more: the number is filed as skipped, so delivery goes on with the next number instead of asking for this one until the duel drops. I therefore file packet 1 behind the oversized packet 0. Asking for 0 must not deliver and must not send a request, while 1 must arrive with marker 0x11. I compare the result for 0 with `EXPECT_NE` against `TAKE_DELIVERED`, because the promise is that nothing is handed over, and the exact status for a skipped number is not what this test is about.

On the sending side, I first compare the payload of the existing resend with the bytes 5, 5. Then I send a second game packet with marker 6, which takes number 1, and request 1, 0 and 1 again. Each request must produce exactly one packet with that number and its own bytes, so 1 gives 6, 6 and 0 gives 5, 5. With only one kept packet, a sender that always returned the first entry would pass; it fails as soon as 1 is requested. The repeated 1 matters because a resent packet can be lost too, and the receiver repeats its request on every turn. Finally, `m_dwNextSendSeq` must be 2, which shows that resending uses up no numbers.

For the packet that was kept while the session was stopped, I set `m_bIsDPRunning` back to 1 and deliver a request for number 1 from the opponent. The sent packet must have `dwSeq` 1 and the bytes 2, 2. That explains why the failed send still takes a number: the receiver will see a gap at 1, and the sender must be able to fill it. The fixture's fake session stays installed throughout, so switching the flag is probably all that is needed to make sends work again.

All of this stays inside the test fixture and its cases. The expectations come from the existing checks and the declared behaviour of `FileGamePacket`, so I expect them to hold without any change to the agent. They use small numbers and the marker bytes that `GamePacket` already writes, which keeps a failure easy to trace back to the packet that caused it.

@@ -98,6 +98,17 @@
             return numbers;
         }
 
+        // Asks for number `seq` and expects the game packet filed under it, with both of its
+        // marker bytes.
+        static void ExpectDelivered(uint32_t seq, uint8_t marker)
+        {
+            SCOPED_TRACE(::testing::Message() << "number " << seq);
+            WdlPacket out;
+            ASSERT_EQ(TakeNextInOrder(out, seq), TAKE_DELIVERED);
+            EXPECT_EQ(out.AppID, WAPP_GAME);
+            EXPECT_EQ(out.hData, std::vector<uint8_t>(2, marker));
+        }
+
         FakeDirectPlay m_dp;
     };
 
@@ -107,13 +118,8 @@
         // resend request goes out.
         for (uint32_t seq : { 0u, 2u, 1u })
             FileGamePacket(GamePacket(seq, static_cast<uint8_t>(0xA0 + seq)));
-        for (uint32_t n = 0; n < 3; ++n) {
-            WdlPacket out;
-            ASSERT_EQ(TakeNextInOrder(out, n), TAKE_DELIVERED) << n;
-            ASSERT_EQ(out.hData.size(), 2u);
-            EXPECT_EQ(out.hData[0], 0xA0 + n);
-            EXPECT_EQ(out.AppID, WAPP_GAME);
-        }
+        for (uint32_t n = 0; n < 3; ++n)
+            ExpectDelivered(n, static_cast<uint8_t>(0xA0 + n));
         EXPECT_TRUE(ResendRequestsSent().empty());
     }
 
@@ -143,6 +149,14 @@
             EXPECT_EQ(TakeNextInOrder(out, 1), TAKE_NOTHING);
             EXPECT_EQ(ResendRequestsSent(), std::vector<uint32_t> { 1 }) << "turn " << turn;
         }
+
+        // The missing packet closes the gap: 1 and the waiting 2 are delivered, and 3, which
+        // nothing has followed yet, is not asked for.
+        FileGamePacket(GamePacket(1, 0x11));
+        ExpectDelivered(1, 0x11);
+        ExpectDelivered(2, 0x12);
+        EXPECT_EQ(TakeNextInOrder(out, 3), TAKE_NOTHING);
+        EXPECT_TRUE(ResendRequestsSent().empty());
     }
 
     TEST_F(ReliableTest, FiftyRequestsThenTheFiftyFirstTurnDropsTheDuel)
@@ -164,6 +178,23 @@
         EXPECT_EQ(sent[0].to, OPPONENT);
         EXPECT_EQ(gpd.m_bOpponentRegistered.load(), 0u);
         EXPECT_TRUE(PacketList_IsEmpty(gpd.wdl_RecvList));
+    }
+
+    TEST_F(ReliableTest, MissingPacketAfterTheFiftiethRequestKeepsTheDuel)
+    {
+        // Packet 0 arrives at the last moment: one more turn without it would drop the duel.
+        FileGamePacket(GamePacket(1, 0x31));
+        WdlPacket out;
+        for (int turn = 1; turn <= 50; ++turn)
+            ASSERT_EQ(TakeNextInOrder(out, 0), TAKE_NOTHING) << "turn " << turn;
+        EXPECT_EQ(ResendRequestsSent(), std::vector<uint32_t>(50, 0u));
+
+        // Both packets are delivered, no duel drop goes out and the opponent stays.
+        FileGamePacket(GamePacket(0, 0x30));
+        ExpectDelivered(0, 0x30);
+        ExpectDelivered(1, 0x31);
+        EXPECT_TRUE(m_dp.TakeSent().empty());
+        EXPECT_EQ(gpd.m_bOpponentRegistered.load(), 1u);
     }
 
     TEST_F(ReliableTest, GamePacketsAreNumberedAndKeptAgentPacketsAreNot)
@@ -193,6 +224,14 @@
         EXPECT_NE(SendPacket(offline, WDEST_OPPONENT), 0);
         EXPECT_TRUE(PacketList_Contains(gpd.wdl_SendList, 1));
         EXPECT_TRUE(m_dp.TakeSent().empty());
+
+        // Running again: the opponent can still ask for the packet that never went out.
+        gpd.m_bIsDPRunning = 1;
+        Deliver(WPKT_RESEND_REQUEST, 1, OPPONENT);
+        auto sent = m_dp.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].packet.dwSeq, 1u);
+        EXPECT_EQ(sent[0].packet.hData, std::vector<uint8_t>(2, 2));
     }
 
     TEST_F(ReliableTest, ResendRequestOnlyFromTheOpponentAndOnlyForKeptNumbers)
@@ -213,6 +252,21 @@
         EXPECT_EQ(sent[0].to, OPPONENT);
         EXPECT_EQ(sent[0].packet.AppID, WAPP_GAME);
         EXPECT_EQ(sent[0].packet.dwSeq, 0u);
+        EXPECT_EQ(sent[0].packet.hData, std::vector<uint8_t>(2, 5));
+
+        // With 0 and 1 kept, each request gets the packet it names with its own bytes, also when
+        // the same number is asked for again. Resending takes no new number.
+        WdlPacket next = GamePacket(0, 6);
+        ASSERT_EQ(SendPacket(next, WDEST_OPPONENT), 0);
+        (void)m_dp.TakeSent();
+        for (uint32_t seq : { 1u, 0u, 1u }) {
+            Deliver(WPKT_RESEND_REQUEST, seq, OPPONENT);
+            sent = m_dp.TakeSent();
+            ASSERT_EQ(sent.size(), 1u) << "number " << seq;
+            EXPECT_EQ(sent[0].packet.dwSeq, seq);
+            EXPECT_EQ(sent[0].packet.hData, std::vector<uint8_t>(2, static_cast<uint8_t>(5 + seq)));
+        }
+        EXPECT_EQ(gpd.m_dwNextSendSeq.load(), 2u);
     }
 
     TEST_F(ReliableTest, OversizedGamePacketIsNeverFiled)
@@ -225,6 +279,14 @@
         ASSERT_TRUE(AllocPacketData(big, static_cast<uint32_t>(agent::core::INTERFACE_DATA_SIZE + 1)));
         FileGamePacket(big);
         EXPECT_TRUE(PacketList_IsEmpty(gpd.wdl_RecvList));
+
+        // Its number counts as skipped: 0 is neither delivered nor asked for again, and the
+        // packet behind it still reaches the game.
+        FileGamePacket(GamePacket(1, 0x11));
+        WdlPacket out;
+        EXPECT_NE(TakeNextInOrder(out, 0), TAKE_DELIVERED);
+        EXPECT_TRUE(ResendRequestsSent().empty());
+        ExpectDelivered(1, 0x11);
     }
 
     TEST_F(ReliableTest, SynchronisationSetsSyncDoneWithTheOpponentsCode)
